When the simulator rejects the value of a simple option such as --tcp, --baud, --lcr-noise or --idn, the error only repeats the option and the value. It does not say what would have been accepted, so the user has to work out from the usage text whether the form, the range or the spelling was wrong. The device and fault options can already give a reason. Please have the other options that take a value do the same, telling a missing port from a bad one for --tcp. Which values are accepted must not change.

parse_options hands each setter a string called detail, and when a setter returns false it builds the error from the option name, the value and, if detail is not empty, the detail in parentheses. So the path for a reason already exists. The trouble is that most setters never get to use it.

The cause is plain. It wraps a two-argument setter so that it fits the table, and the lambda it returns leaves the third parameter unnamed. Every entry that goes through plain therefore rejects a value with an empty detail. That covers the model, the identity, the TCP address, the serial options, discovery, the three numeric LCR options, the time scale and the log file. The --fault entry forwards its third argument to add_fault, and by their declarations the device parsers take an error string as well.

Two inputs show the effect. With --tcp localhost, rfind finds no colon, port becomes nullopt and set_tcp returns false, so the user reads "bad value for --tcp: localhost". With --tcp 127.0.0.1:70000 the colon is there but the port is above 65535, and the message again has only the option and the value. These are different mistakes and the setter knows which one happened, yet both come out as a bare false.

This matters more because the main program prints the error followed by the whole usage text. The usage text probably does not state every limit either, for example that 4000000 is the highest baud number. The setter holds the exact bound at the moment it refuses the value, so it is the right place to state it.

The smallest alternative would keep plain and give it a second argument, a fixed description for each table entry. I decide against that for two reasons. The bounds 1 and 65535 would then stand once in the call to set_int and once in a string beside it, and the two could drift apart. A fixed description also cannot separate the two --tcp cases. I prefer that each setter takes the detail string itself, which gives the whole table one signature and leaves plain with no purpose, so it goes.

For whole numbers I want the text to be built from the same low and high that are checked. A small helper, whole_range, turns the two bounds into "a whole number from 1 to 65535", and set_int puts "expected " in front of it. With --discovery-port-a 0 the present result ends after the 0, while the new one is "bad value for --discovery-port-a: 0 (expected a whole number from 1 to 65535)". Changing a bound later changes the message with it.

set_tcp needs the two failures separated. It now checks for npos first and answers "expected HOST:PORT or off". Only when there is a colon does it parse the port, and a failure there says "the port must be a whole number from 0 to 65535". The order of writes does not change: o.tcp, o.tcp_host and o.tcp_port are still assigned only after the port has parsed. An address such as 127.0.0.1:0 is still accepted, because the lower bound stays 0.

--baud accepts a number or the word line, so the range from set_int alone would be an incomplete answer. The entry appends ", or line" when set_int fails. For --baud fast the message becomes "bad value for --baud: fast (expected a whole number from 0 to 4000000, or line)". The branch that stores k_baud_follow_line is not touched.

--lcr-values has the opposite problem. If set_int described its range, a user who typed 12 would be told that whole numbers from 11 to 14 are fine, which is false. The exact comparison with "11" and "14" therefore comes first and sets "expected 11 or 14". After it set_int only ever sees one of those two texts, so its range message should not appear for this option.

For set_fraction the likely mistake is a percentage. With --lcr-noise 5% strtod stops at the percent sign, *end is not the terminator and the value is refused, today without a word about why. The new detail gives the interval and adds that 0.05 means 5 %. I turn the return expression into a negated condition and have to be careful with NaN: rel >= 0 is false for it, so the negated group is true and it is still rejected. The value 1 is still refused by rel < 1.

set_fraction also stores rel before it decides, with a comment explaining why that is harmless. Once there is an explicit rejection branch, storing after the check is the natural order and the explanation is no longer needed. The four text options get the same treatment through set_text, which refuses an empty string with "must not be empty" and otherwise assigns it. Callers cannot observe either reordering, because parse_options returns nullopt after a rejection.

set_time_scale keeps its condition exactly, including the negated comparison that rejects NaN, and gains "expected a number of 0 or more". set_model lists all four spellings it compares against, since 4100 and 6300 work as well as the names with the HXM prefix. An empty value leaves two spaces before the parenthesis, because the value itself prints as nothing; I accept that rather than rework how the message is put together.

A caller notices one thing: the error text is longer for these rejections. The former text remains as its beginning, so a check on that beginning still holds. A test that compares the complete text for one of these options would not, and the existing option tests still have to be checked for that. The result is nullopt in the same cases as before, and the signature of parse_options stays as it is. The comment at the top says that only device and fault setters may add a detail, which becomes false, so it has to be reworded too.

The tests should pin down the distinctions more than the wording. --tcp localhost and --tcp 127.0.0.1:70000 should give different reasons, --lcr-values 12 should name 11 and 14, and --baud fast should mention line. An empty --idn, --lcr-noise 5% and --lcr-noise nan should be refused with a reason. On the accepting side, --tcp off, --baud line, --baud 0, --lcr-values 14 and --lcr-noise 0.05 should still set their fields, which guards the conditions I have rearranged.

@@ -3,8 +3,9 @@
  * to a setter; each setter validates its value and writes the matching field. parse_options walks
  * the arguments in pairs. --help, -h and --version are flags that take no value, and every other
  * argument must be a table key followed by its value. The first unknown option, missing value or
- * rejected value ends parsing with an error text. Setters that parse devices or fault
- * specifications may add a detail to that text.
+ * rejected value ends parsing with an error text. A setter that rejects a value adds a detail to
+ * that text: what the option accepts or, for devices and fault specifications, the error of their
+ * parser.
  */
 #include "sim/options.h"
 
@@ -32,28 +33,39 @@
     return value;
 }
 
-bool set_model(sim_options& o, const std::string& v)
+// Describes what whole accepts for the same bounds, for the detail of a rejected value.
+std::string whole_range(int low, int high)
+{
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+bool set_model(sim_options& o, const std::string& v, std::string& detail)
 {
     if (v == "HXM4100" || v == "4100") {
         o.instrument.model = sim_model::hxm4100;
     } else if (v == "HXM6300" || v == "6300") {
         o.instrument.model = sim_model::hxm6300;
     } else {
-        return false;
-    }
-    return true;
-}
-
-bool set_tcp(sim_options& o, const std::string& v)
+        detail = "expected HXM4100, 4100, HXM6300 or 6300";
+        return false;
+    }
+    return true;
+}
+
+bool set_tcp(sim_options& o, const std::string& v, std::string& detail)
 {
     if (v == "off") {
         o.tcp = false;
         return true;
     }
     const auto colon = v.rfind(':');
-    const auto port =
-        colon == std::string::npos ? std::nullopt : whole(v.substr(colon + 1), 0, 65535);
+    if (colon == std::string::npos) {
+        detail = "expected HOST:PORT or off";
+        return false;
+    }
+    const auto port = whole(v.substr(colon + 1), 0, 65535);
     if (!port) {
+        detail = "the port must be " + whole_range(0, 65535);
         return false;
     }
     // The fields are written only after the port has parsed, so a rejected value leaves the
@@ -65,81 +77,94 @@
 }
 
 // The target is left unchanged when the value is rejected.
-bool set_int(int& target, const std::string& v, int low, int high)
+bool set_int(int& target, const std::string& v, int low, int high, std::string& detail)
 {
     const auto value = whole(v, low, high);
-    if (value) {
-        target = *value;
-    }
-    return value.has_value();
+    if (!value) {
+        detail = "expected " + whole_range(low, high);
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
+// Any text except an empty one.
+bool set_text(std::string& target, const std::string& v, std::string& detail)
+{
+    if (v.empty()) {
+        detail = "must not be empty";
+        return false;
+    }
+    target = v;
+    return true;
 }
 
 // A relative amount from 0 up to (not including) 1.
-bool set_fraction(double& target, const std::string& v)
+bool set_fraction(double& target, const std::string& v, std::string& detail)
 {
     char* end = nullptr;
     const double rel = std::strtod(v.c_str(), &end);
-    // The value is stored even when it is rejected. parse_options then fails, so the stored value
-    // is never used.
+    // strtod must consume the whole text, so "5%" is rejected. The negated range also rejects NaN.
+    if (v.empty() || *end != '\0' || !(rel >= 0 && rel < 1)) {
+        detail = "expected a number from 0 up to, but not including, 1; 0.05 means 5 %";
+        return false;
+    }
     target = rel;
-    // strtod must consume the whole text: "0.05" passes, while "5%" and "1" are rejected.
-    return !v.empty() && *end == '\0' && rel >= 0 && rel < 1;
-}
-
-bool set_time_scale(sim_options& o, const std::string& v)
+    return true;
+}
+
+bool set_time_scale(sim_options& o, const std::string& v, std::string& detail)
 {
     char* end = nullptr;
     const double scale = std::strtod(v.c_str(), &end);
     // The negated comparison also rejects NaN, which strtod accepts as "nan".
     if (v.empty() || *end != '\0' || !(scale >= 0)) {
+        detail = "expected a number of 0 or more";
         return false;
     }
     o.instrument.time_scale = scale;
     return true;
 }
 
+// Returns false for a rejected value and then gives the reason in the last argument.
 using setter = std::function<bool(sim_options&, const std::string&, std::string&)>;
-
-// Adapts a two-argument setter to the table's form by ignoring the detail argument.
-setter plain(std::function<bool(sim_options&, const std::string&)> f)
-{
-    return [f](sim_options& o, const std::string& v, std::string&) { return f(o, v); };
-}
 
 const std::map<std::string, setter>& option_table()
 {
     // Built once, on the first call, as a function-local static; std::map lookups match option
     // names exactly.
     static const std::map<std::string, setter> table = {
-        {"--model", plain(set_model)},
-        {"--idn", plain([](sim_options& o, const std::string& v) {
-             o.instrument.identity = v;
-             return !v.empty();
-         })},
-        {"--tcp", plain(set_tcp)},
-        {"--pty", plain([](sim_options& o, const std::string& v) {
-             o.pty_path = v;
-             return !v.empty();
-         })},
-        {"--baud", plain([](sim_options& o, const std::string& v) {
+        {"--model", set_model},
+        {"--idn", [](sim_options& o, const std::string& v,
+                     std::string& e) { return set_text(o.instrument.identity, v, e); }},
+        {"--tcp", set_tcp},
+        {"--pty", [](sim_options& o, const std::string& v,
+                     std::string& e) { return set_text(o.pty_path, v, e); }},
+        {"--baud",
+         [](sim_options& o, const std::string& v, std::string& e) {
              if (v == "line") {
                  // "line" selects following the line's speed. Otherwise the value is a number from
                  // 0 to 4000000, where 0 leaves replies unpaced.
                  o.baud = k_baud_follow_line;
                  return true;
              }
-             return set_int(o.baud, v, 0, 4000000);
-         })},
-        {"--discovery", plain([](sim_options& o, const std::string& v) {
-             o.discovery_address = v;
-             return !v.empty();
-         })},
-        {"--discovery-port-a", plain([](sim_options& o, const std::string& v) {
-             return set_int(o.discovery_port_a, v, 1, 65535);
-         })},
-        {"--discovery-port-b", plain([](sim_options& o, const std::string& v) {
-             return set_int(o.discovery_port_b, v, 1, 65535);
-         })},
+             if (!set_int(o.baud, v, 0, 4000000, e)) {
+                 // set_int describes only the numbers.
+                 e += ", or line";
+                 return false;
+             }
+             return true;
+         }},
+        {"--discovery", [](sim_options& o, const std::string& v,
+                           std::string& e) { return set_text(o.discovery_address, v, e); }},
+        {"--discovery-port-a",
+         [](sim_options& o, const std::string& v, std::string& e) {
+             return set_int(o.discovery_port_a, v, 1, 65535, e);
+         }},
+        {"--discovery-port-b",
+         [](sim_options& o, const std::string& v, std::string& e) {
+             return set_int(o.discovery_port_b, v, 1, 65535, e);
+         }},
         {"--fra-dut",
          [](sim_options& o, const std::string& v, std::string& e) {
              auto dut = parse_fra_dut(v, e);
@@ -165,21 +190,26 @@
              }
              return dut.has_value();
          }},
-        {"--lcr-values", plain([](sim_options& o, const std::string& v) {
+        {"--lcr-values",
+         [](sim_options& o, const std::string& v, std::string& e) {
              // Only the exact texts "11" and "14" pass; set_int alone would also accept 12 and 13.
-             return (v == "11" || v == "14") && set_int(o.instrument.lcr_reading_values, v, 11, 14);
-         })},
-        {"--lcr-noise", plain([](sim_options& o, const std::string& v) {
-             return set_fraction(o.instrument.lcr_noise, v);
-         })},
-        {"--lcr-spread", plain([](sim_options& o, const std::string& v) {
-             return set_fraction(o.instrument.lcr_spread, v);
-         })},
-        {"--time-scale", plain(set_time_scale)},
-        {"--log", plain([](sim_options& o, const std::string& v) {
-             o.log_path = v;
-             return !v.empty();
-         })},
+             if (v != "11" && v != "14") {
+                 e = "expected 11 or 14";
+                 return false;
+             }
+             return set_int(o.instrument.lcr_reading_values, v, 11, 14, e);
+         }},
+        {"--lcr-noise",
+         [](sim_options& o, const std::string& v, std::string& e) {
+             return set_fraction(o.instrument.lcr_noise, v, e);
+         }},
+        {"--lcr-spread",
+         [](sim_options& o, const std::string& v, std::string& e) {
+             return set_fraction(o.instrument.lcr_spread, v, e);
+         }},
+        {"--time-scale", set_time_scale},
+        {"--log", [](sim_options& o, const std::string& v,
+                     std::string& e) { return set_text(o.log_path, v, e); }},
         {"--fault", [](sim_options& o, const std::string& v,
                        std::string& e) { return add_fault(o.faults, v, e); }},
     };
@@ -216,6 +246,7 @@
         // The next argument is always taken as the value, even if it looks like an option: "--idn
         // --tcp" sets the identity to "--tcp".
         if (!it->second(options, args[i + 1], detail)) {
+            // The detail tells the user why the value was rejected.
             error = "bad value for " + args[i] + ": " + args[i + 1] +
                     (detail.empty() ? "" : " (" + detail + ")");
             return std::nullopt;
